When a comparison cannot be made, talibis_compare hardly says why. A command that crashes, one that exits with a bad status and one that cannot be forked or waited for all give the same "failed" line. If the output of a command cannot be sent to /dev/null, the command runs anyway. PAIRS and BYTES are read loosely, so "64M" passes as 64, and a rejected number gets only the usage line. Please have each of these failures reported with its cause, and reject malformed numbers by name, so that nobody trusts or puzzles over wrong figures.

Run puts four different failures into one condition: fork returns a negative value, wait4 does not return the child, the child does not exit normally, or its exit status is above 1. All of them print "talibis_compare: %s failed" with command[0] and then exit with EXIT_FAILURE. The facts that tell them apart, namely errno and the status word, are at hand at that point and are thrown away. Someone whose second command dies halfway through a long series has to run it again by hand to learn what happened.

I want to split that condition into its causes. A small helper, Fail, takes the command and a reason, prints both and exits with EXIT_FAILURE, so the exit code of the tool does not change. It keeps the wording "talibis_compare: X failed" and puts the reason after a colon, so the beginning of the line still reads as it does today. A helper is better here than four fprintf and exit pairs, because the format then stands in one place.

The fork check has to come before the check for child == 0, and it should read errno at once, before any other call can overwrite it. The same holds for wait4. For a child that was terminated by a signal, I report the number together with the text from strsignal, since the number alone means little to most readers. After that only a normal exit remains, because wait4 with options 0 reports children that have terminated and not ones that are merely stopped. The separate WIFEXITED test can therefore go once WIFSIGNALED has been handled.

Take a command that dies of a segmentation fault on Linux. At present the tool prints "talibis_compare: ./b failed". Afterwards it prints "talibis_compare: ./b failed: signal 11 (Segmentation fault)". A command that exits with status 2 gives "failed: exit status 2". The threshold stays at "above 1", so a command that exits with 1 is still measured. I leave that alone on purpose, since comparison tools and the like use status 1 for an ordinary answer.

A command that does not exist already gets a useful line, because Start calls perror after execvp fails and then leaves with 127. The parent adds its own line, which will now end in "exit status 127". Two lines for one failure are acceptable: the first gives the system's reason, and the second says that the comparison stopped because of it. Passing errno back through a pipe would merge them, but that is a lot of machinery for little gain.

Start has a quieter gap. It ignores the results of open and dup2. If /dev/null cannot be opened, null is -1, dup2 fails, and the command runs with the stdout that it inherited. Its output then goes wherever the tool's own result goes, and the cost of writing there enters the measurement. In that case I want the child to call perror with "/dev/null" and leave with 127, just as it does when execvp fails. The parent then stops through the path that it already has for a status above 1.

The arguments are the other source of misleading figures. atoi and atof stop at the first character that they do not understand and say nothing about it. With BYTES given as "64M", bytes becomes 64.0, passes the test bytes < 1.0, and the peak memory comes out as a multiple of 64 bytes. With PAIRS given as "2.5", two pairs run. With "nan" for BYTES, the comparison bytes < 1.0 is false, so even that gets through.

strtol and strtod fit here because they report where they stopped. Each parser accepts a text only if it is consumed to its end and the value is in range, and returns zero otherwise, which main can test with the bounds that it uses today. For PAIRS I also check errno and INT_MAX, because the value is narrowed to int. For BYTES I require value >= 1.0, which rejects NaN, and std::isfinite, which rejects infinity and also an overflow such as "1e999". An empty text gives zero from both functions and is rejected too. Forms such as "1e6" for BYTES remain valid.

In main, the shape of the command line should be checked first and the numbers after it. Once separator - argv is at least 4, argv[1] and argv[2] are certain to exist, so the argc guards around the conversions are no longer needed. The usage line then means only that the arguments are laid out wrongly, while a bad number gets a message that names PAIRS or BYTES and quotes the text received. "64M" now ends with "BYTES must be a finite number of at least 1, not '64M'" before any command has started.

A test should pin down the reason in each message and the failing exit code: a shell command that kills itself, one that exits with 2, and a missing program. It should also show that a command exiting with 1 is still accepted. For the numbers, "0", "2.5" and "99999999999" should be refused as PAIRS, and "64M", "nan" and "inf" as BYTES, while "1" and "1e6" should pass. The failures of fork, wait4 and /dev/null are hard to provoke without special limits, so I would check those by reading the code.

@@ -7,10 +7,14 @@
 // time, so that a machine with other work troubles both alike.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -34,10 +38,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Without the figures of every run there is nothing to compare.
+[[noreturn]] void Fail(const char* command, const std::string& reason)
+{
+    std::fprintf(stderr, "talibis_compare: %s failed: %s\n", command, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void Start(char** command)
 {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("/dev/null");
+        _exit(127);
+    }
     execvp(command[0], command);
     std::perror(command[0]);
     _exit(127);
@@ -48,15 +62,23 @@
 {
     const double begin = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        Fail(command[0], "fork: " + std::string(std::strerror(errno)));
+    }
     if (child == 0) {
         Start(command);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "talibis_compare: %s failed\n", command[0]);
-        std::exit(EXIT_FAILURE);
+    if (wait4(child, &status, 0, &usage) != child) {
+        Fail(command[0], "wait4: " + std::string(std::strerror(errno)));
+    }
+    if (WIFSIGNALED(status)) {
+        Fail(command[0], "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+    }
+    if (WEXITSTATUS(status) > 1) {
+        Fail(command[0], "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     const double user =
         static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + static_cast<double>(usage.ru_utime.tv_usec) * 1e-3;
@@ -68,6 +90,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Both parsers take the whole text or nothing: 0 stands for a text that is malformed or out of range.
+int ParsePairs(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && errno == 0 && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+double ParseBytes(const char* text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return *rest == '\0' && value >= 1.0 && std::isfinite(value) ? value : 0.0;
 }
 
 struct Comparison {
@@ -93,10 +132,20 @@
 {
     char** const end = argv + argc;
     char** const separator = std::find_if(argv, end, [](char* text) { return std::strcmp(text, "--") == 0; });
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
-    const double bytes = argc > 2 ? std::atof(argv[2]) : 0.0;
-    if (separator - argv < 4 || end - separator < 2 || pairs < 1 || bytes < 1.0) {
+    if (separator - argv < 4 || end - separator < 2) {
         std::fputs("talibis_compare PAIRS BYTES FIRST [ARGUMENT...] -- SECOND [ARGUMENT...]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const int pairs = ParsePairs(argv[1]);
+    if (pairs < 1) {
+        std::fprintf(stderr, "talibis_compare: PAIRS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
+    const double bytes = ParseBytes(argv[2]);
+    if (bytes < 1.0) {
+        std::fprintf(stderr, "talibis_compare: BYTES must be a finite number of at least 1, not '%s'\n",
+                     argv[2]);
         return EXIT_FAILURE;
     }
     *separator = nullptr;
